The restart tests check less than they claim. The test for any other result sends a single value, 0. The checks that the main program was not started look for its note at once, although a freshly started program needs a moment to write it. Nothing notices a second start after a successful request, or an error box on success. Closing the window during the pause is untested. Please cover further result values, closing during the pause, and success starting the program once without an error box, and give the "not started" checks time to catch a wrong start.

These tests learn about a start of the main program from a file. The script that stands in for the program leaves a note under `started_`, and the tests ask whether that file exists. The success test waits up to 10000 ms for the note, which is right, because the program is a separate process with its own schedule. The checks for the opposite outcome do not have that patience.

Both negative checks are a plain `EXPECT_FALSE(fs::exists(started_))` directly after `PumpPending`. Suppose the window wrongly starts the program during that pump, and the script needs 20 ms to write its note. Today `fs::exists` runs well before those 20 ms are over, returns false, and the test passes in spite of the fault. If the check polls for 300 ms instead, it sees the note after about 20 ms and fails, as it should. So the weakness lies in the check itself, and both places need the same remedy.

The polling can reuse `testing_support::WaitFor`, which returns true as soon as its predicate holds and false once the limit has passed. A fixture method, `ExpectNoStart`, wraps it with the limit `kNoStartWaitMs` and expects false. The real wait does not disturb the pause, because the window's timers follow the manual clock of the headless back end, which these tests move only through `Advance`. The check one millisecond before the end of the pause therefore stays exact, however long the poll takes.

A fixed wait in a test is often a source of random failures, but here it can err in one direction only. A correct window never produces a note, so a slow machine cannot turn a good run red. At worst, an extremely loaded machine delays a wrong start beyond 300 ms and the fault goes unseen, and that is still stronger than looking once. The price is about 300 ms for each such check, and I consider a value of that size acceptable for the handful of checks here. The long default limit of `WaitFor` would make every passing run pay 30 seconds per check, so it is no option.

The second gap is the range of results. The test is named for any other result, yet it posts `WM_UPDATER_RESTART` with `wParam` 0 and nothing else. The window's contract is that 1 means success and every other value shows the error box and closes the window. If the handler treated every nonzero value as success, a request with 2 would start the program, and the present test would still be green. With 2 among the inputs, the same handler would show no box, and the test would fail at the box count.

I want 0, 2 and the largest `WPARAM`. The value 2 is the nearest neighbour above the success value, and the largest one covers the far end of the pointer-sized parameter. A loop inside one test would be awkward, since each refused request closes the window and the next round would need a fresh one. A value-parameterised test fits better: every value gets its own `SetUp`, window and temporary folder, and a failure names the value concerned. A small class derived from `UpdaterRestart` and `WithParamInterface<WPARAM>` is all this needs.

The third gap concerns message boxes. Only the refusal test installs a shown hook, and it keeps just the last text in a local static. Two boxes in a row would look the same as one. In the success test no hook exists, so an unexpected box would have nobody to click its button and would probably hold the test in the box's modal loop. I prefer to install the hook in `SetUp` for all tests, record every text in `boxes_`, and click the button there.

The hook is a plain function pointer, so its lambda can capture nothing and `boxes_` has to be static. That brings back the problem the present comment describes: static content survives into the next test or a repeated run in the same process. Clearing `boxes_` in `SetUp` before the hook is installed settles that for all cases at once. The refusal test then asserts that exactly one box was shown before it takes the front element, so an empty vector is never dereferenced, and the comparison with the expected text stays as it is.

For success, the present test ends as soon as the first note has been read. A restart timer that kept running after the close would go unnoticed, because the clock does not move again. After checking the folder in the note, I can remove the file, advance the clock by twice `kRestartDelayMs`, pump, and expect that no note comes back. With the delay of 3000 ms this means another 6000 ms on the manual clock, enough for a repeated or rescheduled start to show. Removing the note keeps the script unchanged, whereas counting starts inside it would mean rewriting how it leaves its note.

The last case is a user who closes the window while it waits. The pause is a window timer, so it ought to end together with the window. The test posts a successful request, advances to 2999 ms, posts `WM_CLOSE` and pumps. It expects `wnd_.window` to be null, then moves the clock on by 6000 ms and expects no start. Closing one millisecond before the end is the sharpest moment, because any timer that survived would be due immediately afterwards.

I considered adding a case with two successful requests in one pause. Whether the second request restarts the pause or is ignored is a choice that nothing states clearly, and a test should not fix it by accident. I leave that out and stay with behaviour that the window's description already promises.

No existing expectation becomes weaker. The folder check, the error text, the closed window and the exact end of the pause all remain, and the two immediate existence checks become stricter. Besides the fixture and the tests, only the includes for `std::string` and `std::vector` and the fixture's comment have to follow.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/base/thread_pool.h"
 #include "foundation/config/language.h"
@@ -20,7 +22,8 @@
 // Posts WM_UPDATER_RESTART to a real CUpdateWnd on the headless back end and watches whether the
 // main program gets started. That program is a small script in a temporary program folder which
 // leaves a note when it runs. Time moves only through Advance and messages only through
-// PumpPending, so the tests can stop one millisecond before the pause ends.
+// PumpPending, so the tests can stop one millisecond before the pause ends. Every message box is
+// recorded in boxes_ and closed at once.
 class UpdaterRestart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +44,12 @@
     ASSERT_TRUE(CLanuageHelp::Instance()->LoadLanguagePack());
     CLanuageHelp::Instance()->SelectLanguage(0);
     ASSERT_TRUE(CThreadPoolHelp::Instance()->Init());
+    boxes_.clear();
+    CMessageBox::SetShownHook([](CMessageBox* box) {
+      boxes_.push_back(box->text);
+      // Clicks the box's button from within the hook, as there is no user to close the box.
+      box->firstButton->FireEvent(EVT_CLICK, 0, 0);
+    });
     wnd_.mode = 1;
     ASSERT_TRUE(wnd_.Create(true));
     platform::ui::headless::PumpPending();
@@ -58,6 +67,16 @@
     ResetCachedFolders();
   }
 
+  // A started program writes its note in its own time, so a missing note proves something only after
+  // a wait. The manual clock stands still meanwhile.
+  void ExpectNoStart() {
+    EXPECT_FALSE(testing_support::WaitFor([&] { return fs::exists(started_); }, kNoStartWaitMs));
+  }
+
+  static constexpr uint32_t kNoStartWaitMs = 300;
+  // The texts of the boxes shown. Static because the hook is a lambda without captures; SetUp clears
+  // it, since it would keep its texts from one test to the next.
+  inline static std::vector<std::wstring> boxes_;
   testing_support::TempDir dir_;
   platform::ui::headless::HeadlessBackend* backend_ = nullptr;
   CUpdateWnd wnd_;
@@ -71,7 +90,7 @@
   backend_->Advance(CUpdateWnd::kRestartDelayMs - 1);
   platform::ui::headless::PumpPending();
   EXPECT_NE(wnd_.window, nullptr);  // still waiting
-  EXPECT_FALSE(fs::exists(started_));
+  ExpectNoStart();
 
   backend_->Advance(1);
   platform::ui::headless::PumpPending();
@@ -79,26 +98,43 @@
   ASSERT_TRUE(testing_support::WaitFor([&] { return fs::exists(started_); }, 10000));
   // Started in the program folder.
   EXPECT_EQ(fs::path(testing_support::ReadFile(started_)).filename(), "program\n");
+  // Started once: with the note gone and the clock running on, no new note comes.
+  fs::remove(started_);
+  backend_->Advance(CUpdateWnd::kRestartDelayMs * 2);
+  platform::ui::headless::PumpPending();
+  ExpectNoStart();
+  EXPECT_TRUE(boxes_.empty());
 }
 
-TEST_F(UpdaterRestart, AnyOtherResultShowsAnErrorBoxAndStartsNothing) {
-  // Static because the hook below is a lambda without captures. It is cleared first, since it
-  // would keep its text if the test were repeated in the same process.
-  static std::wstring shown;
-  shown.clear();
-  CMessageBox::SetShownHook([](CMessageBox* box) {
-    shown = box->text;
-    // Clicks the box's button from within the hook, as there is no user to close the box.
-    box->firstButton->FireEvent(EVT_CLICK, 0, 0);
-  });
-  PostMessageW(wnd_.window, WM_UPDATER_RESTART, 0, 0);
+// The parameter is a result other than 1, the only one that means success.
+class UpdaterRestartRefused : public UpdaterRestart, public ::testing::WithParamInterface<WPARAM> {};
+
+TEST_P(UpdaterRestartRefused, ShowsAnErrorBoxAndStartsNothing) {
+  PostMessageW(wnd_.window, WM_UPDATER_RESTART, GetParam(), 0);
   platform::ui::headless::PumpPending();
+  ASSERT_EQ(boxes_.size(), 1u);
+  const std::wstring& shown = boxes_.front();
   EXPECT_EQ(shown, L"The update did not complete. Please start Corvane Sync again.");
   EXPECT_EQ(wnd_.window, nullptr);
   // Twice the delay, so that a start merely scheduled for later would show up too.
   backend_->Advance(CUpdateWnd::kRestartDelayMs * 2);
   platform::ui::headless::PumpPending();
-  EXPECT_FALSE(fs::exists(started_));
+  ExpectNoStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherResults, UpdaterRestartRefused, ::testing::Values(WPARAM{0}, WPARAM{2}, ~WPARAM{0}));
+
+TEST_F(UpdaterRestart, ClosingTheWindowDuringThePauseStartsNothing) {
+  PostMessageW(wnd_.window, WM_UPDATER_RESTART, 1, 0);
+  platform::ui::headless::PumpPending();
+  // The last moment of the pause, so that a timer outliving the window would be due right after.
+  backend_->Advance(CUpdateWnd::kRestartDelayMs - 1);
+  PostMessageW(wnd_.window, WM_CLOSE, 0, 0);
+  platform::ui::headless::PumpPending();
+  EXPECT_EQ(wnd_.window, nullptr);
+  backend_->Advance(CUpdateWnd::kRestartDelayMs * 2);
+  platform::ui::headless::PumpPending();
+  ExpectNoStart();
 }
 
 }  // namespace
